When ReadCarShape() refuses a shape description, some messages are hard to act on. The checks that compare two measurements quote a number with the rule's margin added in, so a Beltline of 0.95 is reported as 1.15, and WheelRadius shows up as more than double. A bad list gets the same sentence whether it is absent, has the wrong length or holds one bad element. The comparison messages should quote the measurement itself, without the margin, and the list messages should say what was found. Which descriptions are accepted must not change.

The messages from these checks exist so that whoever writes a description can find the number to correct. Two groups of them fall short. The order lambda tests va < vb and prints va, but several callers pass a va that already contains the margin of their rule. Numbers() knows exactly why it rejects a list, yet it keeps only the bool ok and prints one fixed sentence for every reason.

The first group is actively misleading. With Beltline 0.95 and Roof 1.1, the present code compares 1.15 with 1.1 and reports "Beltline 1.15 must be at least 0.2 under Roof 1.1". The number 1.15 appears nowhere in the description, and a reader who takes it at face value applies the 0.2 twice. The rules that let equal values pass have a milder form of the same fault: RoofFront 0.3 against CabinFront 0.25 is reported as 0.299. Afterwards the two messages quote 0.95 and 0.3, with the rest of their wording unchanged.

I separate the measurement from the margin by giving order a trailing shift that defaults to 0. The lambda compares va + shift with vb and prints va alone. Because of the default, the rules without a margin, such as Floor under Beltline, stay as they are. Subtracting the margin again inside the message would be the alternative, but then each rule would state its margin twice, and the two could drift apart. Adding the same float constant to the same float keeps the comparison identical, and adding -0.001f equals subtracting 0.001f, so values at the limit are judged as before.

The wheel rule does not fit that form, because it compares 2 * s.wheelRadius + 0.1f with the nose. I could pass the radius plus 0.1 as the shift, but that adds in a different order and could round differently right at the limit. I therefore keep the expression as it stands and call Fail directly after ||, the same pattern order uses. For WheelRadius 0.325 and NoseHeight 0.7 the present text is "WheelRadius 0.75 must be under a nose above the wheels: twice NoseHeight 0.7". The new text quotes 0.325 and says that twice it plus 0.1 must be under NoseHeight 0.7, which also spells out a margin that the present text omits.

The seat rule needs a little care too. It works on the absolute value of s.seat[0], since the seat may be on either side, and I keep passing that absolute value, now without the 0.15. A seat at -0.75 in a car with a half width of 0.85 is thus reported as 0.75 instead of 0.9, which is its distance from the middle. The wording becomes "at least 0.15 inside", because the margin is no longer hidden in the number and has to be stated somewhere.

In Numbers() I record the reason at the point where ok becomes false. A value that is not a table is described by its Lua type, which is nil for an absent key; a table of unsuitable length is described by that length. Inside the loop the reason names the element's index and either its type or the fact that it is not finite. That text has to be built before lua_pop, while the element is still on top of the stack. The loop stops at the first bad element, so only one reason can ever be recorded.

For a Seat that must have three numbers, { 0.35, "0.3", -0.2 } gives "Seat must be a list of 3 finite numbers" today, with no hint that the quotes are the problem. The new message continues with ", but element 2 has type string". A Paint list with five colours where six are required ends in ", but its length is 5". I append the reason to the existing sentence, so anything that searches for the present wording of the list messages still finds it.

The data tool and the archive builder both call ReadCarShape() and test its result, and that result is the same for every input. Tests should pin the Beltline message with 0.95 in it, the WheelRadius message with 0.325, and one list failure each for an absent key, a wrong length, a string element and an infinite element. A description with RoofFront equal to CabinFront should also get past that rule, to guard the -0.001f. Existing tests probably look for parts of some messages, so I still have to check that none expects a number with the margin included.

@@ -79,15 +79,24 @@
     lua_State* L = state_.State();
     lua_getglobal(L, key);
     out.clear();
-    // Anything but a table counts as length 0, so a missing key, a plain number and an empty list
-    // all end in the same message.
-    const size_t n = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    // Anything but a table counts as length 0, but the message gives its type instead of a length;
+    // for a missing key that type is nil.
+    const bool list = lua_istable(L, -1);
+    const size_t n = list ? lua_objlen(L, -1) : 0;
     bool ok = n > 0 && (count == 0 ? n <= 8 : n == count);
+    // What stands in the description instead of the wanted list, for the end of the message.
+    std::string found;
+    if (!ok) found = list ? "its length is " + std::to_string(n) : std::string("its type is ") + luaL_typename(L, -1);
     // Lua lists start at 1. The loop ends at the first bad element, so after a failure out may
     // hold the elements before it.
     for (size_t i = 1; ok && i <= n; ++i) {
       lua_rawgeti(L, -1, int(i));
-      ok = lua_type(L, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, -1));
+      const bool number = lua_type(L, -1) == LUA_TNUMBER;
+      ok = number && std::isfinite(lua_tonumber(L, -1));
+      // Written before the pop below, while the element is still there to be asked for its type.
+      if (!ok)
+        found = "element " + std::to_string(i) +
+                (number ? std::string(" is not finite") : std::string(" has type ") + luaL_typename(L, -1));
       // Kept as double because the colours pass through here: 0xFFF0F0F1 needs 32 bits, and a
       // float holds 24 exactly.
       if (ok) out.push_back(lua_tonumber(L, -1));
@@ -98,7 +107,8 @@
     lua_pop(L, 1);
     if (!ok)
       return Fail(error, file_ + ": " + key + " must be a list of " +
-                             (count ? std::to_string(count) : std::string("one to eight")) + " finite numbers");
+                             (count ? std::to_string(count) : std::string("one to eight")) +
+                             " finite numbers, but " + found);
     return true;
   }
 
@@ -698,10 +708,12 @@
   for (double p : paints) s.paints.push_back(uint32_t(std::clamp(p, 0.0, 4294967295.0)));
   s.stripe = uint32_t(std::clamp(stripe[0], 0.0, 4294967295.0));
   const float zf = s.wheelbase * 0.5f + s.frontOverhang, zr = -(s.wheelbase * 0.5f + s.rearOverhang);
-  // The comparison is strict, so callers shift a value to state their rule: adding 0.2 asks for a
-  // gap, taking off 0.001 lets two equal values pass.
-  const auto order = [&](const char* a, float va, const char* b, float vb, const char* how) {
-    return va < vb || Fail(error, file + ": " + a + " " + Num(va) + " must be " + how + " " + b + " " + Num(vb));
+  // The comparison is strict, so callers give a shift to state their rule: 0.2 asks for a gap,
+  // -0.001 lets two equal values pass. The message quotes va without the shift, so that its number
+  // can be found in the description.
+  const auto order = [&](const char* a, float va, const char* b, float vb, const char* how, float shift = 0) {
+    return va + shift < vb ||
+           Fail(error, file + ": " + a + " " + Num(va) + " must be " + how + " " + b + " " + Num(vb));
   };
   // Uses the writer's own door calculation, so that the check and the mesh cannot differ. Nothing
   // is written by it.
@@ -713,16 +725,19 @@
   // The chain stops at the first broken rule, so error holds that rule's message. The wheel rule
   // leaves at least 5 cm between the arch's top, 2 * radius + 0.05, and the nose.
   return order("Floor", s.floor, "Beltline", s.beltline, "under") &&
-         order("Beltline", s.beltline + 0.2f, "Roof", s.roof, "at least 0.2 under") &&
-         order("WheelRadius", 2 * s.wheelRadius + 0.1f, "NoseHeight", s.noseHeight, "under a nose above the wheels: twice") &&
+         order("Beltline", s.beltline, "Roof", s.roof, "at least 0.2 under", 0.2f) &&
+         (2 * s.wheelRadius + 0.1f < s.noseHeight ||
+          Fail(error, file + ": WheelRadius " + Num(s.wheelRadius) +
+                          " must leave the nose above the wheels: twice it plus 0.1 must be under NoseHeight " +
+                          Num(s.noseHeight))) &&
          order("CabinRear", s.cabinRear, "CabinFront", s.cabinFront, "behind") &&
          order("RoofRear", s.roofRear, "RoofFront", s.roofFront, "behind") &&
-         order("CabinRear", s.cabinRear - 0.001f, "RoofRear", s.roofRear, "at or behind") &&
-         order("RoofFront", s.roofFront - 0.001f, "CabinFront", s.cabinFront, "at or behind") &&
-         order("CabinFront", s.cabinFront + 0.3f, "the front end", zf, "at least 0.3 behind") &&
-         order("the rear end", zr - 0.001f, "CabinRear", s.cabinRear, "at or behind") &&
+         order("CabinRear", s.cabinRear, "RoofRear", s.roofRear, "at or behind", -0.001f) &&
+         order("RoofFront", s.roofFront, "CabinFront", s.cabinFront, "at or behind", -0.001f) &&
+         order("CabinFront", s.cabinFront, "the front end", zf, "at least 0.3 behind", 0.3f) &&
+         order("the rear end", zr, "CabinRear", s.cabinRear, "at or behind", -0.001f) &&
          order("Seat height", s.seat[1], "Beltline", s.beltline, "under") &&
-         order("the seat's middle", std::fabs(s.seat[0]) + 0.15f, "the half width", s.width * 0.5f, "inside");
+         order("the seat's middle", std::fabs(s.seat[0]), "the half width", s.width * 0.5f, "at least 0.15 inside", 0.15f);
 }
 
 // Makes no checks of its own and has no way to report an error, so the shape should have passed
